When a row of this end-to-end test fails, all that is left is a message with a few numbers. The screens it judged by are read from the test's own Xvfb and deleted at once, so nobody can see what was on them. Let someone running the test set `QUILLMERE_KEEP_SCREENS` to a folder and find there, after a failed row, the last few differing screens of that row as PNG files, named after the row, with the newest easy to tell. Pictures that an earlier run kept of the same row must not linger. Without the variable, the test should run as it does now.

`screen()` runs the grab program into a file such as `shot1.png` in `m_tmp`, loads it, removes the file and returns the image converted to `Format_RGB32`. Nothing holds on to that image after the caller has judged it. The temporary directory would not help either, because the file is already gone by the time a check fails. A failure about a window's size or a missing dialog therefore has to be understood from the message alone, although the test had the picture in its hands a moment earlier.

The obvious alternative is to grab a fresh screen once a failure is known. That comes too late in a `cleanup()` slot: the X server is a `Child`, whose destructor ends the process, and it is probably a local of the test function, so it is gone when `cleanup()` runs. Grabbing at each failing check instead would mean touching every `QVERIFY` in the test. Remembering what `screen()` has already read avoids both problems and has a further merit: the kept picture is one that the test really judged, not one taken a little later.

A single remembered image would often be too little, since a failure is usually about a change between two states. Keeping the last few reads as they come is no better, because the test polls: the same unchanged screen can be read many times while it waits, and it would push out everything before it. So `screen()` appends an image to `m_recent` only when it differs from the last one there, and drops the first once there are more than `Recent`, which is 4. An uncompressed 1700 by 1400 screen at four bytes a pixel is about 9.5 MB, so four of them are affordable, and they are held only when the variable is set.

Take a row tagged `native Wayland` that reads screens A, A, B, B and then fails. Today the four files are written and removed in turn and nothing remains. With the variable set, `m_recent` holds A and B, and `cleanup()` writes `native Wayland-1.png` with B and `native Wayland-2.png` with A. If the row reads five screens, each different from the one before, the first is dropped and the remaining four are written. Number 1 is the newest in both cases, so the reader need not know how many there are to find the screen the row ended on.

Leftovers need care in two ways. Within a run, a row that fails before its first screen must not save the previous row's pictures under its own name, so `init()` clears `m_recent` before each row. Between runs, a row that now passes, or fails with fewer screens, would leave older files beside the new ones. `init()` therefore also removes the names from 1 to `Recent` for the row about to start. It touches no other names, so the folder may hold other things.

The folder is created in `initTestCase()`, and a path that cannot be created fails there, before any long row runs. `mkpath` accepts a folder that exists but is not writable, so saving can still fail later. `cleanup()` reports that with `qWarning()`, as the row has failed already and another failure would add nothing. Each successful save is announced with its path, so the test log leads to the picture. A grab that fails or loads as a null image is not remembered, and the earlier screens stay available.

Without the variable, `m_keep` is empty. `screen()` then returns the same converted image as before and stores nothing, `initTestCase()` creates no folder, and `cleanup()` returns at once. The comparison and the copies are skipped too, so the default run does no extra work worth mentioning. No check is altered.

I see no sensible automated case for this inside the test itself, because it acts only when a row fails. What should be confirmed by hand is that a check made to fail on purpose leaves its files with the newest as number 1, and that a passing rerun of that row clears them. The comment at the top should mention the variable, since that is where someone facing a failed row looks first.

@@ -22,6 +22,9 @@
 // inside an Xvfb of the test's own (weston's seat is Xvfb's pointer and keyboard, pressed with
 // xdotool), and the screen read back from that Xvfb. Nothing here depends on how fast it runs:
 // every step waits for what the screen shows, with generous limits.
+//
+// With QUILLMERE_KEEP_SCREENS set to a folder, a row that fails leaves the last screens it read
+// there, "<row>-1.png" the newest.
 
 namespace {
 
@@ -102,6 +105,17 @@
     QProcessEnvironment m_xenv; // the test's Xvfb
     int m_shots = 0;
 
+    static constexpr int Recent = 4; // as many screens are kept of a failed row
+    const QString m_keep = qEnvironmentVariable("QUILLMERE_KEEP_SCREENS"); // empty: none are kept
+    QList<QImage> m_recent; // the row's last screens, each different from the one before it
+
+    // Where the current row's n-th screen is kept, counted back from 1, the newest.
+    QString keptShot(int n) const
+    {
+        return QDir(m_keep).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag())).arg(n));
+    }
+
     QImage screen()
     {
         const QString file = m_tmp.filePath(QStringLiteral("shot%1.png").arg(++m_shots));
@@ -109,7 +123,14 @@
             return {};
         QImage img(file);
         QFile::remove(file);
-        return img.convertToFormat(QImage::Format_RGB32);
+        img = img.convertToFormat(QImage::Format_RGB32);
+        // A wait reads the same screen many times over: it counts once.
+        if (!m_keep.isEmpty() && !img.isNull() && (m_recent.isEmpty() || m_recent.last() != img)) {
+            m_recent.append(img);
+            if (m_recent.size() > Recent)
+                m_recent.removeFirst();
+        }
+        return img;
     }
 
     // Waits until the screen passes `ok`; returns that screen (null if it never did).
@@ -161,6 +182,32 @@
         QVERIFY(m_tmp.isValid());
         for (const char *tool : {"Xvfb", "weston", "xdotool", "xprop", "Xwayland"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
+        if (!m_keep.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(QStringLiteral("no folder for the screens: ") + m_keep));
+    }
+
+    // A row starts without the screens of the row before it, or those an earlier run kept of it.
+    void init()
+    {
+        m_recent.clear();
+        if (m_keep.isEmpty())
+            return;
+        for (int n = 1; n <= Recent; ++n)
+            QFile::remove(keptShot(n));
+    }
+
+    // The row's Xvfb has ended by now: what is kept are screens read while it ran.
+    void cleanup()
+    {
+        if (m_keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        for (int n = 1; n <= m_recent.size(); ++n) {
+            const QString file = keptShot(n);
+            if (m_recent.at(m_recent.size() - n).save(file))
+                qInfo() << "screen kept in" << file;
+            else
+                qWarning() << "screen not kept, cannot write" << file;
+        }
     }
 
     void session_data()
